The tiny speech model writer does not notice when its output goes wrong. If the file cannot be opened or the disk fills up, it carries on and returns a huge meaningless number as the size. If one part of the layout gets a value too many or too few, the mistake only shows up later, as confusing engine behaviour. Please make it stop with an exception that names the file and, once writing has begun, the part that failed. For a wrong length it should say how many bytes are off. A good model must keep its bytes and its returned size.

The model writer pushes bytes into a std::ofstream and never asks whether they arrived. The constructor of ModelWriter opens the stream and seeds the generator with an empty body, and size() casts the result of out_.tellp() to std::uint64_t. The function that produces the model then returns w.size() directly, so no step between opening and returning can say that something went wrong.

The simplest bad input is a path whose directory does not exist. Today the stream fails to open, each write to it does nothing, and tellp() returns -1. The cast turns this into 18446744073709551615, which is handed back as the size of the model. With the new code the constructor sees the failed stream and throws std::runtime_error, and the message contains the path and "cannot be opened for writing".

The second weakness is about layout. The format is a plain sequence of numbers and text, so a missing value moves whatever follows it. The mel part shows this well: it writes kMels, then 201, then the filter values. If somebody dropped the 201, the present code would still produce a file and return a plausible size. The reader of that file would then take the first filter value for the count.

I want both problems handled by one mechanism, because they raise the same question: did the part that was just written come out at the length it should have? So the writer gets the notion of a named section with an exact byte length. Announcing a section first checks the previous one, then records the new name and moves the expected end forward by the new length. A final step checks the last section and closes the file.

The alternative that the code itself suggests is a single check of the stream state just before returning w.size(). That would catch an unopened file or a full disk, but it could not tell which part was cut off, and it would miss a layout mistake completely, since the stream is healthy in that case. Comparing the total with one fixed number is no better. Such a number says that something is off without saying where, and it has to be recalculated by hand after any intended change of shape.

I also consider stream exceptions through out_.exceptions(). They need little code, but the resulting text is generic and mentions neither the path nor the tensor. Because the stream buffers its output, the exception could also surface while a later tensor is being written. The check therefore flushes before it looks at the stream, so that a failure is attributed to the section whose bytes were still pending.

Flushing once per section does not worry me. The sections are the hyperparameters, the mel filters, the vocabulary and one for each tensor, so the number of extra flushes is small next to the number of values written. Flushing after each value would be a different matter, and nothing here needs it.

The expected lengths have to come from the shapes, not from the bytes already written, or the comparison would prove nothing. For the hyperparameters it is twelve 32-bit numbers, the magic number plus the eleven values in the loop, which gives 48 bytes. For the mel filters it is two counts plus 80 × 201 floats, so 16,082 numbers or 64,328 bytes. The mel part therefore starts at byte 48 and has to end at byte 64,376.

With those figures I can follow the dropped 201 through the new code. The mel part would end at byte 64,372, and the request to start the vocabulary would trigger the check before any vocabulary byte goes out. The message would say that the mel filters, from byte 48, are 4 bytes short. A duplicated count would be reported as 4 bytes too long in the same way. Today neither mistake produces a message from the writer.

For a tensor the length is three header numbers plus one number per dimension, then the name, then n values at two or four bytes each. The flag half already decides the type number in the header, so I derive the width from the same flag. If the values were ever written at a width that disagrees with it, the section would come out wrong by a multiple of n, and the message would carry the tensor's own name.

The vocabulary needs a short sum, because its words differ in length. Each word costs four bytes for its length plus its text, and four more bytes hold the count. I add this up over the same repeating pieces before writing starts. A closed formula with whole rounds and a remainder would be shorter to run but harder to trust, and the loop is cheap for a test helper.

There are a few edge cases around the position. The very first check happens before anything is written, when both the position and the expected end are 0, so it passes. tellp() can return -1 on an output that has no position, and I treat this as a failed write instead of casting it. Closing can fail as well, so the final step checks the stream again after close() and only then returns the verified end position.

Nothing about a good model may change. The sections do not write to the file and do not draw from rng_, so the random sequence and the bytes are the same for the same seed, and the returned number is the same position that tellp() gives today. Both the caption job test and the end-to-end transcription test store the result in a const std::uint64_t, and that keeps working without any change. The only difference for them is that a failed write now throws at the call itself. The check has a limit, too: it compares lengths, so it does not prove that the hyperparameters describe the tensors that follow.

A test should pin down the three outcomes that can be reached from outside. Writing to a path in a missing directory has to throw std::runtime_error with the path in the text. Writing to a normal path has to return exactly what std::filesystem::file_size reports, and two runs with one seed should give identical files. On Linux, /dev/full is a convenient target for the full-disk case, and there the message should name the hyperparameters, because that is the first section to be flushed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,20 @@
 // engine to read them.
 class ModelWriter {
 public:
-    ModelWriter(const std::filesystem::path& path, std::uint32_t seed) : out_(path, std::ios::binary), rng_(seed) {}
+    ModelWriter(const std::filesystem::path& path, std::uint32_t seed)
+        : path_(path), out_(path, std::ios::binary), rng_(seed) {
+        if (!out_) fail("cannot be opened for writing");
+    }
+    // Announces the next part of the file and the exact number of bytes it takes. The part before
+    // it is checked first, so a wrong count is reported under the name of the part that has it,
+    // and not by the engine at some later place. The length has to come from the shape of the
+    // part, never from what was written.
+    void section(const std::string& name, std::uint64_t length) {
+        check();
+        section_ = name;
+        start_ = end_;
+        end_ += length;
+    }
     void i32(std::int32_t v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
     void f32(float v) { out_.write(reinterpret_cast<const char*>(&v), 4); }
     void bytes(const std::string& s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
@@ -72,6 +86,10 @@
         const bool half = name.ends_with("weight") && ne.size() > 1 && name.find("positional") == std::string::npos;
         long n = 1;
         for (int d : ne) n *= d;
+        // Three header numbers and the dimensions, then the name, then the values at the width that
+        // the header's type stands for.
+        const std::uint64_t width = half ? 2 : 4;
+        section(name, 4 * (3 + ne.size()) + name.size() + static_cast<std::uint64_t>(n) * width);
         i32(static_cast<std::int32_t>(ne.size()));
         i32(static_cast<std::int32_t>(name.size()));
         i32(half ? 1 : 0);
@@ -112,22 +130,55 @@
             tensor(prefix + a + ".out.bias", {s});
         }
     }
-    std::uint64_t size() { return static_cast<std::uint64_t>(out_.tellp()); }
+    // Checks the last part, closes the file and returns its size in bytes.
+    std::uint64_t finish() {
+        check();
+        out_.close();
+        if (!out_) fail("could not be closed");
+        return end_;
+    }
 
 private:
+    // Compares the position in the file with the end of the current part.
+    void check() {
+        // Without the flush, a full disk could go unnoticed until a later part, which would then
+        // get the blame.
+        out_.flush();
+        const std::streamoff at = out_.tellp();
+        const std::string where = section_ + " (from byte " + std::to_string(start_) + ") ";
+        if (!out_ || at < 0) fail(where + "could not be written");
+        const std::uint64_t pos = static_cast<std::uint64_t>(at);
+        if (pos < end_) fail(where + "came out " + std::to_string(end_ - pos) + " bytes short");
+        if (pos > end_) fail(where + "came out " + std::to_string(pos - end_) + " bytes too long");
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("model file " + path_.string() + ": " + what);
+    }
+
+    std::filesystem::path path_;
     std::ofstream out_;
     std::mt19937 rng_;
+    // The part being written, where it starts, and where it has to end.
+    std::string section_ = "start of file";
+    std::uint64_t start_ = 0;
+    std::uint64_t end_ = 0;
 };
 
 }  // namespace
 
+// Throws std::runtime_error when the file cannot be opened or written, or when a part of it does
+// not come out at the length its shape calls for.
 std::uint64_t write_tiny_whisper_model(const std::filesystem::path& path, std::uint32_t seed) {
     ModelWriter w(path, seed);
+    // The magic number and the eleven values after it.
+    w.section("hyperparameters", 12 * 4);
     w.i32(0x67676d6c);  // "ggml"
     // The order is vocabulary, audio context, width, heads and layers, then text context, width,
     // heads and layers, then mel bands and the weight type, where 1 means half precision. It has
     // to agree with the tensor shapes below.
     for (int v : {kVocab, kAudioCtx, kState, 1, 1, kTextCtx, kState, 1, 1, kMels, 1}) w.i32(v);
+    // Two counts, then the filter values.
+    w.section("mel filters", (2 + kMels * 201) * 4);
     w.i32(kMels);
     w.i32(201);
     // A flat filter bank of 80 × 201 = 16,080 equal values; its content does not matter here, but
@@ -136,6 +187,12 @@
     // The engine looks up " ", " -" and " '" by text; the rest are word pieces.
     const std::vector<std::string> pieces = {" ", " hel", "lo", " world", ",", ".", " the", " game", "s", " win",
                                              " nan", " (", "laughs", ")"};
+    // The word count, then for each word its length and its text.
+    std::uint64_t vocab_bytes = 4;
+    for (int i = 0; i < kFileVocab; ++i) {
+        vocab_bytes += 4 + pieces[static_cast<std::size_t>(i) % pieces.size()].size();
+    }
+    w.section("vocabulary", vocab_bytes);
     w.i32(kFileVocab);
     for (int i = 0; i < kFileVocab; ++i) {
         // The 14 pieces repeat through the whole vocabulary: entry 14 is " " again, entry 15 "
@@ -158,7 +215,7 @@
     w.tensor("decoder.ln.weight", {kState});
     w.tensor("decoder.ln.bias", {kState});
     w.block("decoder.blocks.0.", true);
-    return w.size();
+    return w.finish();
 }
 
 }  // namespace vantle::testing
